The retention index tests mostly use a healthy ladder and ordinary numbers. Nothing checks that an unusable ladder, or a NaN or infinite argument, yields no value. The window test has no case where the earlier half is the wider one, or where just one end leaves the ladder, and it never relies on the default tolerance. The table tests do not check the values read from a comma-delimited ladder, the `retention_time` heading or the permitted limits. Please cover these documented promises, plus a few more malformed tables, because a wrong index looks just like a right one.

The header makes two kinds of promise: what the arithmetic returns for a good ladder, and when it refuses to return anything. The tests handle the first kind well, using `kLadder`, whose uneven spacing is well chosen. The second kind is barely touched. The only refusal in the window test is a tolerance of -1.0, and no test asks what happens when the ladder itself is bad. I want those refusals pinned, because a caller that receives a number has no way to tell that it came from a nonsensical ladder.

`ladder_problem` is documented to reject fewer than two alkanes, carbon numbers outside 1 to 200, carbon numbers or times that do not strictly increase, and non-finite times. `retention_index`, `retention_time_at` and `rt_window_for_ri` all promise `nullopt` for such a ladder. Four functions therefore share one rule, and the natural test is one list of faulty ladders run through all four. Separate lists per function could drift apart, so I put `kBadLadders` next to `kLadder` and give each entry a short fault name that appears in the trace.

Each entry should have one fault, so that a failure points at one missing check. The pair C200 and C201 breaks only the upper carbon limit, and C0 with C1 breaks only the lower one. I also want one ladder of three alkanes whose first pair is fine and whose last two times are equal. With two-alkane ladders alone, a check that looks only at the first pair would pass. The query values are 5.5 min and index 1050, which are ordinary numbers, so a refusal can be attributed to the ladder and not to the argument.

The non-finite time entries deserve care. In the ladder with NaN at C10 and 6.0 at C11, a test written as "fail if the next time is less than or equal to the previous one" is false for NaN, so it lets the ladder through. In the ladder with 5.0 and then infinity, the times really do increase, so only an explicit finiteness check catches it. Both belong in the list because they defeat different shortcuts. For the text of the problem I assert only that it is not empty, since its wording is not documented.

A list of rejections alone would be satisfied by a `ladder_problem` that rejects everything. I therefore assert that `kLadder` has no problem, and that a ladder consisting of `kMinCarbon` and `kMaxCarbon` has none either. The second assertion also fixes the limits as inclusive, which the rejected values 0 and 201 do not establish by themselves.

Non-finite arguments are a separate matter from bad ladders, so they get their own test on `kLadder`. NaN, positive infinity and negative infinity each go in as the time, the index, the window's index and the window's tolerance. The tolerance is the easiest to overlook: a check for a negative tolerance, written as `ri_tol < 0`, catches negative infinity but neither NaN nor positive infinity. The present case of -1.0 cannot tell such a check from a complete one.

In the window test, the asymmetric case is index 1100 with tolerance 20. Its earlier half is 0.2 min and its later half is 0.3 min, and `rt_tol` is expected to be 0.3. An implementation that simply returned `rt_hi - rt` would satisfy that. At index 1300 the spacing goes the other way: C12 to C13 takes 1.5 min and C13 to C14 takes 1 min. The same tolerance then gives 8.7 and 9.2 around 9.0, so the halves are 0.3 and 0.2. The shortcut would give 0.2 there, while the documented larger half is 0.3. The two cases together pin the maximum.

The extrapolation flag has a similar hole. The present positive case is 1805 with tolerance 10, where the index itself is already beyond C18, so a flag taken from the centre alone passes. At 1795 the centre is at 13.95 min, inside the ladder, and only the upper end, index 1805, lies outside. At 1005 only the lower end, index 995, lies outside. Both must be flagged, because the header says that any of the three times is enough. The counterparts are 1010 and 1790, whose outer ends fall exactly on C10 and C18. Those are not extrapolated, and the sums 1010 - 10 and 1790 + 10 are exact in a double, so there is no rounding risk.

The default tolerance is 10 index units, but the window test always passes the tolerance explicitly. Comparing a call without it against the window already computed for 1200 with 10.0 is enough. I compare `rt_lo` and `rt_hi` for exact equality, because both calls perform the same computation on the same arguments. Checking against the result and not against `kDefaultRiTolerance` means that a changed default shows up as a failure.

On the table side, the comma-delimited sample only has its error list checked. A parser that returned no errors and an empty or wrong ladder would pass. I keep that check and also compare the alkanes with C8 at 2.5 and C9 at 3.0. The same ladder then goes in with the columns swapped, the carbon heading in capitals and `Retention_Time` in place of rt, and it must produce equal alkanes. A third table holds C1 at time 0 and C200 at 30, because the header accepts times from 0 upwards and both carbon limits. Its parsed result must also satisfy `ladder_problem`, which ties the two sets of rules together.

For the malformed tables I extend the existing case list, since its prefix comparison already suits this. A row with three cells complements the row with one. A row delimited by a tab under a comma header must count as one cell, which shows that the header alone decides the delimiter. Carbon 201 complements carbon 0, and `inf` joins `nan` as a time that parses as a number yet is not finite. For `inf` I expect only the start of the message up to the quoted cell, as the `nan` case does.

I do not expect any of this to require a change outside the tests, since each expectation comes from the header's comments or from a message that a neighbouring case already fixes. The wording for the three-cell row is an inference from the one-cell message, whose "1 cells" suggests that the count is simply inserted. The only new include is `<limits>`, for NaN and infinity.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,28 @@
 // C10..C14 with uneven spacing, and an even-only pair C16, C18.
 const std::vector<Alkane> kLadder{{10, 5.0},  {11, 6.0},  {12, 7.5}, {13, 9.0},
                                   {14, 10.0}, {16, 12.0}, {18, 14.0}};
+
+constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Ladders nothing may be computed from, each with a single fault.
+struct BadLadder {
+  std::string fault;
+  std::vector<Alkane> alkanes;
+};
+const std::vector<BadLadder> kBadLadders{
+    {"no alkane", {}},
+    {"one alkane", {{10, 5.0}}},
+    {"carbon below the range", {{0, 5.0}, {1, 6.0}}},
+    {"carbon above the range", {{200, 5.0}, {201, 6.0}}},
+    {"carbon repeated", {{10, 5.0}, {10, 6.0}}},
+    {"carbon decreasing", {{11, 5.0}, {10, 6.0}}},
+    {"time repeated", {{10, 5.0}, {11, 5.0}}},
+    {"time decreasing", {{10, 6.0}, {11, 5.0}}},
+    {"time repeated in the last pair", {{10, 5.0}, {11, 6.0}, {12, 6.0}}},
+    {"time not a number", {{10, kNan}, {11, 6.0}}},
+    {"time infinite", {{10, 5.0}, {11, kInf}}},
+};
 
 TEST(RetentionIndex, VanDenDoolKratzInsideAndOutsideTheLadder) {
   struct Case {
@@ -45,6 +68,32 @@
   }
 }
 
+TEST(RetentionIndex, UnusableLadderGivesNoValue) {
+  EXPECT_FALSE(ladder_problem(kLadder));
+  // The limits of the carbon range are themselves usable.
+  const std::vector<Alkane> widest{{kMinCarbon, 0.5}, {kMaxCarbon, 90.0}};
+  EXPECT_FALSE(ladder_problem(widest));
+  for (const BadLadder& bad : kBadLadders) {
+    SCOPED_TRACE(bad.fault);
+    const auto problem = ladder_problem(bad.alkanes);
+    ASSERT_TRUE(problem);
+    EXPECT_FALSE(problem->empty());
+    EXPECT_FALSE(retention_index(bad.alkanes, 5.5));
+    EXPECT_FALSE(retention_time_at(bad.alkanes, 1050.0));
+    EXPECT_FALSE(rt_window_for_ri(bad.alkanes, 1050.0, 10.0));
+  }
+}
+
+TEST(RetentionIndex, NonFiniteArgumentGivesNoValue) {
+  for (const double x : {kNan, kInf, -kInf}) {
+    SCOPED_TRACE(x);
+    EXPECT_FALSE(retention_index(kLadder, x));
+    EXPECT_FALSE(retention_time_at(kLadder, x));
+    EXPECT_FALSE(rt_window_for_ri(kLadder, x, 10.0));
+    EXPECT_FALSE(rt_window_for_ri(kLadder, 1200.0, x));
+  }
+}
+
 TEST(RetentionIndex, WindowFromIndexToleranceCoversBothEnds) {
   // 1200 ± 10 lies in C11-C12 and C12-C13, both 1.5 min per carbon.
   const auto w = rt_window_for_ri(kLadder, 1200.0, 10.0);
@@ -52,6 +101,11 @@
   EXPECT_NEAR(w->rt, 7.5, 1e-12);
   EXPECT_NEAR(w->rt_lo, 7.35, 1e-12);
   EXPECT_NEAR(w->rt_hi, 7.65, 1e-12);
+  // ± 10 is also the default.
+  const auto d = rt_window_for_ri(kLadder, 1200.0);
+  ASSERT_TRUE(d);
+  EXPECT_EQ(d->rt_lo, w->rt_lo);
+  EXPECT_EQ(d->rt_hi, w->rt_hi);
   // Across C10-C11 (1 min) and C11-C12 (1.5 min) the window is asymmetric.
   const auto a = rt_window_for_ri(kLadder, 1100.0, 20.0);
   ASSERT_TRUE(a);
@@ -61,6 +115,17 @@
   EXPECT_FALSE(a->extrapolated);
   EXPECT_TRUE(rt_window_for_ri(kLadder, 1805.0, 10.0)->extrapolated);
   EXPECT_FALSE(rt_window_for_ri(kLadder, 1200.0, -1.0));
+  // Across C12-C13 (1.5 min) and C13-C14 (1 min) the earlier half is the larger.
+  const auto b = rt_window_for_ri(kLadder, 1300.0, 20.0);
+  ASSERT_TRUE(b);
+  EXPECT_NEAR(b->rt_lo, 8.7, 1e-12);
+  EXPECT_NEAR(b->rt_hi, 9.2, 1e-12);
+  EXPECT_NEAR(b->rt_tol, 0.3, 1e-12);
+  // One end outside the ladder sets the flag; an end exactly at C10 or C18 does not.
+  EXPECT_TRUE(rt_window_for_ri(kLadder, 1005.0, 10.0)->extrapolated);
+  EXPECT_TRUE(rt_window_for_ri(kLadder, 1795.0, 10.0)->extrapolated);
+  EXPECT_FALSE(rt_window_for_ri(kLadder, 1010.0, 10.0)->extrapolated);
+  EXPECT_FALSE(rt_window_for_ri(kLadder, 1790.0, 10.0)->extrapolated);
 }
 
 TEST(LadderTable, ReadsConventionsAndRoundTrips) {
@@ -78,7 +143,18 @@
   const LadderParse back = parse_ladder(format_ladder(p.alkanes), "again");
   EXPECT_TRUE(back.errors.empty());
   EXPECT_EQ(back.alkanes, p.alkanes);
-  EXPECT_TRUE(parse_ladder("carbon,rt\n8,2.5\n9,3\n", "c.csv").errors.empty());
+  const LadderParse csv = parse_ladder("carbon,rt\n8,2.5\n9,3\n", "c.csv");
+  EXPECT_TRUE(csv.errors.empty());
+  EXPECT_EQ(csv.alkanes, (std::vector<Alkane>{{8, 2.5}, {9, 3.0}}));
+  // retention_time names the same column as rt, in any letter case.
+  const LadderParse alias = parse_ladder("Retention_Time,CARBON\n2.5,8\n3,9\n", "a.csv");
+  EXPECT_TRUE(alias.errors.empty());
+  EXPECT_EQ(alias.alkanes, csv.alkanes);
+  // Both carbon limits and a time of 0 are accepted.
+  const LadderParse edge = parse_ladder("carbon\trt\n1\t0\n200\t30\n", "e.tsv");
+  EXPECT_TRUE(edge.errors.empty());
+  EXPECT_EQ(edge.alkanes, (std::vector<Alkane>{{1, 0.0}, {200, 30.0}}));
+  EXPECT_FALSE(ladder_problem(edge.alkanes));
 }
 
 TEST(LadderTable, ErrorsNameTheLine) {
@@ -94,11 +170,16 @@
       {"carbon\ttime\n10\t5\n", "l:1: unknown column 'time'"},
       {"carbon\n10\n", "l:1: the header needs carbon and rt"},
       {"carbon\trt\n10\t5\n11\n", "l:3: 1 cells where the header has 2"},
+      {"carbon\trt\n10\t5\n11\t6\t7\n", "l:3: 3 cells where the header has 2"},
+      {"carbon,rt\n10\t5\n11\t6\n", "l:2: 1 cells where the header has 2"},
       {"carbon\trt\n10\t5\n10.5\t6\n", "l:3: carbon '10.5' is not a whole number"},
       {"carbon\trt\n0\t5\n1\t6\n", "l:2: carbon '0' is not a whole number from 1 to 200"},
+      {"carbon\trt\n200\t5\n201\t6\n",
+       "l:3: carbon '201' is not a whole number from 1 to 200"},
       {"carbon\trt\n10\t5\n11\tsix\n", "l:3: rt 'six' is not a finite number"},
       {"carbon\trt\n10\t-5\n11\t6\n", "l:2: rt '-5' is not a finite number"},
       {"carbon\trt\n10\tnan\n11\t6\n", "l:2: rt 'nan'"},
+      {"carbon\trt\n10\tinf\n11\t6\n", "l:2: rt 'inf'"},
       {"carbon\trt\n10\t5\n10\t6\n", "l:3: carbon numbers must increase: C10 after C10"},
       {"carbon\trt\n11\t5\n10\t6\n", "l:3: carbon numbers must increase: C10 after C11"},
       {"carbon\trt\n10\t5\n11\t5\n",
